Two lookups in the transcript reader report "nothing there" through reserved numbers. The search for a path in a record's kept encoding returns `npos` when the path does not lead anywhere, and reading a file holds `SIZE_MAX` as the anchor until a record qualifies. Both look like ordinary positions, so a forgotten comparison would compile and index far out of range. Make absence explicit in the types of these two values, so that a reader can tell a position from a missing one at a glance. Records, encodings and warnings must come out exactly as today.

`FindPath` returns a plain `size_t` and uses `std::string_view::npos` for a path that does not lead to a value. `SetRawMember` has to know this convention and compare with `npos` before it indexes the encoding. `ReadFile` does something similar with a different number: `anchor` is a `size_t` that starts as `SIZE_MAX`, and two conditions compare it with that constant before `out[anchor]` is used. In both cases the type claims that there is always a position, and only the comparison says otherwise.

The code is correct today because each use is guarded. The weakness is that the guard depends on remembering which number is reserved. `npos` is also a poor fit for `FindPath`, because it is the convention of the standard string searches, while this function walks JSON structure and returns the start of a value. Inside it there is a second spelling of the same idea: the member search moves `p` to the value and sets a separate `found` flag, so the result of one search lives in two variables that must agree.

I use `std::optional<size_t>` for all three. `FindPath` returns `std::nullopt` where it returned `npos`, the member search stores the value's start in an optional called `value`, and `anchor` begins empty. The file already uses `std::span`, so it is built as C++20 and `std::optional` is available; it only needs its own include. A shared named constant in place of `npos` and `SIZE_MAX` would make the spelling uniform, but the type would still say nothing and a missed check would still compile quietly. A pointer to the anchor record would be worse than an index, because `out` is a vector that grows while the file is read and may move its records.

Take `SetRawMember` with the path `{"message"}` and the encoding `{"message":{"content":"hi"},"type":"user"}`. The key token starts at index 1 and ends before index 10, so the value starts at index 11. At present `found` becomes true, `p` becomes 11 and the function returns 11. With the optional, `value` holds 11, `p` takes it after the search, and the function returns an optional holding 11. The character there is `{`, so `SetSortedMember` gets the same start as before.

With the encoding `{"type":"summary"}` and the same path, the search passes the single member and stops at the closing brace. The present function returns `npos`, and the first half of the condition in `SetRawMember` is true. With the optional, the function returns `std::nullopt`, and `!at` is true. The order of the condition matters in both forms: the presence test comes first, so the encoding is never indexed with a missing position. The branch for a path that does not match, where trimmed and untrimmed records are treated differently, is entered for the same inputs.

For the anchor, the case to be careful about is index 0. If `out` is empty when `ReadFile` starts and its first record qualifies, the anchor is 0, which is a perfectly good index. `if (anchor)` on an optional asks whether it holds a value, not whether that value is nonzero, so a following summary still attaches to `out[0]`. Before any record qualifies the optional is empty, and the summary text waits in `pending_summary`, as it does now with `SIZE_MAX`. The later assignment to `anchor` probably stores a plain index, which an optional accepts as it stands.

I leave `pending_summary` as a string whose emptiness means that none is waiting. An optional there would distinguish an empty summary text from no summary, and that could change which records receive a `summary` member. That would be a change in results, not in how absence is written.

Existing tests should pass without being touched, since no result differs. What is worth pinning down is a summary line directly after the first record of a file, which exercises anchor 0, and a sidechain record without a parent as the first line, which must stay without `parentUuid`. For the path search, a nested path that exists and one whose last key is absent cover both outcomes.

@@ -1,6 +1,7 @@
 #include "pkg/providers/claudecode/transcript.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "pkg/log/log.h"
@@ -93,35 +94,36 @@
   json.insert(p, member);
 }
 
-// The start of the value at the path in a compact JSON document, or npos.
-size_t FindPath(std::string_view json, std::span<const PathStep> path) {
+// The start of the value at the path in a compact JSON document; nullopt
+// when the path does not lead to a value there.
+std::optional<size_t> FindPath(std::string_view json, std::span<const PathStep> path) {
   size_t p = 0;
   for (const PathStep& step : path) {
-    if (p >= json.size()) return std::string_view::npos;
+    if (p >= json.size()) return std::nullopt;
     if (step.is_index) {
-      if (json[p] != '[' || p + 1 >= json.size() || json[p + 1] == ']') return std::string_view::npos;
+      if (json[p] != '[' || p + 1 >= json.size() || json[p + 1] == ']') return std::nullopt;
       ++p;
       for (size_t i = 0; i < step.index; ++i) {
         p = SkipValue(json, p);
-        if (p >= json.size() || json[p] != ',') return std::string_view::npos;
+        if (p >= json.size() || json[p] != ',') return std::nullopt;
         ++p;
       }
       continue;
     }
-    if (json[p] != '{') return std::string_view::npos;
+    if (json[p] != '{') return std::nullopt;
     ++p;
-    bool found = false;
+    std::optional<size_t> value;  // where the value of the step's member starts
     while (p < json.size() && json[p] == '"') {
       size_t key_end = SkipString(json, p);
       if (CompareKey(json.substr(p, key_end - p), step.key) == 0) {
-        p = key_end + 1;
-        found = true;
+        value = key_end + 1;
         break;
       }
       p = SkipValue(json, key_end + 1);
       if (p < json.size() && json[p] == ',') ++p;
     }
-    if (!found) return std::string_view::npos;
+    if (!value) return std::nullopt;
+    p = *value;
   }
   return p;
 }
@@ -181,8 +183,8 @@
 void SetRawMember(JSONLRecord& record, std::initializer_list<PathStep> path, std::string_view key,
                   const Value& value) {
   if (record.RawJSON.empty()) return;
-  size_t at = FindPath(record.RawJSON.view(), std::span<const PathStep>(path.begin(), path.size()));
-  if (at == std::string_view::npos || record.RawJSON.view()[at] != '{') {
+  std::optional<size_t> at = FindPath(record.RawJSON.view(), std::span<const PathStep>(path.begin(), path.size()));
+  if (!at || record.RawJSON.view()[*at] != '{') {
     // Not where Data has it. An untrimmed record is encoded anew from Data
     // for the raw data; a trimmed one keeps its encoding unchanged, since
     // Data does not hold all of it.
@@ -193,7 +195,7 @@
     }
     return;
   }
-  SetSortedMember(record.RawJSON.Mutable(), at, key, value);
+  SetSortedMember(record.RawJSON.Mutable(), *at, key, value);
 }
 
 std::string IndentedRecord(const JSONLRecord& record) {
@@ -354,14 +356,15 @@
 core::Error TranscriptReader::ReadFile(const std::string& path, std::vector<JSONLRecord>& out) {
   const size_t first = out.size();
   // The anchor is the latest record of this file whose uuid is present and
-  // not null; a summary line attaches to it, or waits for the next record.
-  size_t anchor = SIZE_MAX;
+  // not null (its index in `out`, empty until there is one); a summary line
+  // attaches to it, or waits for the next record.
+  std::optional<size_t> anchor;
   std::string pending_summary;
   core::Error err = ReadTranscriptObjects(path, decoder_, false, stats_, [&](const ObjectLine& line) {
     if (decoder_.TopString("type") == "summary") {
       Value data = decoder_.Build();
-      if (anchor != SIZE_MAX) {
-        SetRecordMember(out[anchor], "summary", std::move(data));
+      if (anchor) {
+        SetRecordMember(out[*anchor], "summary", std::move(data));
       } else if (const std::string* text = StrField(data, "summary")) {
         pending_summary = *text;
       }
@@ -372,8 +375,8 @@
     rec.Data = BuildData(rec);
     const RecordFields f = RecordFields::Of(rec.Data);
     bool is_anchor = f.uuid != nullptr;
-    if (RecordFields::True(f.isSidechain) && !f.parentUuid && anchor != SIZE_MAX) {
-      const std::string* anchor_uuid = StrField(out[anchor].Data, "uuid");
+    if (RecordFields::True(f.isSidechain) && !f.parentUuid && anchor) {
+      const std::string* anchor_uuid = StrField(out[*anchor].Data, "uuid");
       if (anchor_uuid) SetRecordMember(rec, "parentUuid", Value(*anchor_uuid));
     }
     if (!pending_summary.empty()) {
